The tests that answer the application's message box find it by looking every 20 ms. Each box therefore stays open and idle for up to 20 ms before it gets its answer, and the question box test pays that six times. The missing drive A: test also wakes on that clock all through start-up.

Have these three tests answer the box as soon as it is shown and the event loop is free, with the same checks as now. The give-up timer of a question box case should also end with its case, because it refers to that case's variables.

Three tests in this fixture have to answer a modal box from inside the call that shows it. Each of them makes a `QTimer` with a 20 ms interval, and its handler asks `plat::IsWindow(kMessageBoxWindow)`. If there is no box the handler returns; otherwise it acts. The answer therefore arrives on the timer's next tick, not when the box is ready.

The cost is clearest in the question box test. It walks six cases, and in each one it starts the `typist` timer just before it calls `ShowMessageBox`. The key can only be sent when the first interval ends, so each case spends about 20 ms with a finished box and nothing happening. That adds up to about 120 ms of waiting that checks nothing. The long line test waits once in the same way.

The missing drive A: test is slightly different. Its timer starts before `Start()`, so it ticks through the whole start-up, and most of those ticks probably find no box. When the box does appear, the answer can still be up to 20 ms away, depending on where the clock stands. The comment above it already says that the box is answered as soon as it shows, and I want that to be literally true.

The simplest idea is to shorten the interval to 0 or 1 ms. That would cut the delay, but the timer would then fire continuously during start-up, which is exactly the stretch where it has nothing to do. The useful signal is already there: Qt sends `QEvent::Show` when a top-level widget is shown, and an event filter on the application object sees it. So I let that event start the timer, and the timer sleeps the rest of the time.

I don't want to act inside the filter itself. At that moment `ShowMessageBox` is probably still in the middle of its work, and it may not have set the focus or the last of its controls. The filter only starts a timer with interval 0, which fires when control returns to the event loop. By then the call that showed the box has normally reached its own wait. This also means that the filter doesn't need to know which window was shown. It reacts to any top-level widget, and the timer's handler asks `plat::IsWindow(kMessageBoxWindow)` as the tests do today.

If the shown window is a different one, such as the main window during start-up, the handler finds no box and stops the timer. The next top-level window to be shown starts it again. A box that comes late in start-up is therefore still noticed, and nothing ticks in between.

Once the box is there, I keep a 20 ms repeat for as long as it stays open. The two tests that post `kMessageBoxButton0` already repeat their post on every tick, and that protects them from a post that the box somehow misses. The missing drive A: test needs this most, because its box opens inside `Start()`, before the session's own watch on unanswered boxes exists. The repeat costs nothing in the normal case, because the first answer closes the box and the next look stops the timer.

The question box test must not inherit that repeat for its key. Today `typist.stop()` guarantees a single key press per case, and a key that only worked on the second press ought to fail. I keep that with a `typed` flag, which makes later calls return at once. The existing `ASSERT_NE` on the target widget and the choice between the text and the first button stay as they are.

The same test has another timer that I have to look at while changing its wait. `QTimer::singleShot(3000, ...)` has no context object, and its lambda captures `unanswered` by reference. When a case ends normally, that variable goes out of scope while the shot is still pending. If it fires later while some other box is open, it writes to dead stack memory and answers a box that isn't its own. Passing `&typist` as the context ties the shot to an object that lives exactly as long as the case, so it is dropped with it. Within a case it still gives up after 3000 ms and marks the case as failed.

Take the case with `kBoxButtonsYesNoCancel`, `Qt::Key_N` and no modifier. Today the box opens, about 20 ms pass, the key goes to `kMessageBoxButton0`, and the expected answer is 7. With the new wait, the box's show event starts the zero timer, the key is sent on the first free turn of the event loop, and the expected answer is still 7. For the long line box, the handler still reads the window width and the text height before it posts the button. The expected values of 780 and `3 * lineHeight + 12` are unchanged, and both sizes should already be set when the box is shown.

The helper is a small `QObject` beside the fixture. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides `eventFilter`. The filter always returns false, so it takes no event away from the widgets. Qt drops the filter when the object is destroyed, so each helper ends with its scope and the explicit `stop()` calls are no longer needed. In the missing drive A: test the helper is made after `InitPlatform`, which matters because the application object must exist before a filter can be installed on it.

The present assertions already pin down what matters, so I keep them all. `boxes` still counts handler calls, so `EXPECT_GE(boxes, 1)` remains the right form: the slow repeat, or another window shown while the box is open, could legitimately make it more than one. I would not assert on elapsed time, since a loaded machine would make such a check unreliable. What remains to be confirmed is that these three tests pass when run repeatedly on the offscreen platform, because the answers now come earlier in the life of the box.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While one lives, `act` runs as soon as the application's message box is
+// open and the event loop is free: the showing of a top-level window starts
+// the look for the box, so nothing ticks while none comes. It runs again
+// every 20 ms for as long as the box stays open, should an answer be missed.
+// The application object must exist before it is made.
+class BoxAnswer : public QObject {
+ public:
+  explicit BoxAnswer(std::function<void()> act) : act_(std::move(act)) {
+    QObject::connect(&look_, &QTimer::timeout, this, [this] { Look(); });
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // Not answered here: the window's maker may still be at work on it.
+    if (event->type() == QEvent::Show && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow())
+      look_.start(0);
+    return false;
+  }
+
+ private:
+  void Look() {
+    if (!plat::IsWindow(kMessageBoxWindow)) {
+      look_.stop();  // another window, or the box has been answered
+      return;
+    }
+    look_.start(20);
+    act_();
+  }
+
+  std::function<void()> act_;
+  QTimer look_;
+};
 
 class FrameReviewTest : public IdeSessionTest {
  protected:
@@ -288,17 +323,13 @@
   // The box is answered with Enter as soon as it shows.
   ASSERT_TRUE(plat::InitPlatform(0, nullptr));
   int boxes = 0;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (!plat::IsWindow(kMessageBoxWindow)) return;
+  BoxAnswer enter([&] {
     if (boxes++ == 0) {
       EXPECT_EQ(plat::GetWindowTitle(kMessageBoxWindow), "Vantrel - Drive A:");
     }
     ide_session::PostMenu(kMessageBoxButton0, kMessageBoxWindow);
   });
-  answer.start(20);
-  Start();
-  answer.stop();
+  Start();
   EXPECT_GE(boxes, 1);
   EXPECT_EQ(DriveAPath, (dir_ / "documents" / "Vantrel Drive A").string());
   EXPECT_EQ(DriveAMissingFolder, "");
@@ -584,16 +615,12 @@
   ASSERT_TRUE(plat::LoadFont(91, "Sans Serif", 9));
   while (plat::FontTextWidth(91, line) < 2000) line += "word ";
   int width = 0, textHeight = 0;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (!plat::IsWindow(kMessageBoxWindow)) return;
+  BoxAnswer enter([&] {
     width = plat::WindowWidth(kMessageBoxWindow);
     textHeight = plat::ControlHeight(kMessageBoxText);
     ide_session::PostMenu(kMessageBoxButton0, kMessageBoxWindow);
   });
-  answer.start(20);
   EXPECT_EQ(ShowMessageBox("Vantrel", line, kBoxButtonsYesNo), 6);
-  answer.stop();
   EXPECT_EQ(width, 780);
   int lineHeight = plat::FontTextHeight(91, "Ay") + 2;
   EXPECT_EQ(textHeight, 3 * lineHeight + 12);
@@ -620,20 +647,20 @@
       {kBoxButtonsYesNo, Qt::Key_Y, Qt::NoModifier, false, 6},
   };
   for (const auto& c : cases) {
-    QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-      if (!plat::IsWindow(kMessageBoxWindow)) return;
-      typist.stop();
+    bool typed = false;  // the key is pressed once, however long the box stays
+    BoxAnswer typist([&] {
+      if (typed) return;
+      typed = true;
       QWidget* target = c.toText ? plat::detail::ControlWidget(kMessageBoxText)
                                  : plat::detail::ControlWidget(kMessageBoxButton0);
       ASSERT_NE(target, nullptr);
       ide_session::SendKey(target, c.qtKey, c.mods);
     });
-    typist.start(20);
     // A key that answers nothing would leave the box open: it is closed
-    // after a while, and the case fails.
+    // after a while, and the case fails. The wait ends with the typist, so
+    // it never reaches into a later case.
     bool unanswered = false;
-    QTimer::singleShot(3000, [&] {
+    QTimer::singleShot(3000, &typist, [&] {
       if (!plat::IsWindow(kMessageBoxWindow)) return;
       unanswered = true;
       ide_session::PostMenu(kMessageBoxButton0, kMessageBoxWindow);
